The benchmark that takes a day's chart all the way to a finished night report PDF gives only one time for the whole run. That run builds the epoch table, computes the report's figures and writes the PDF. When the time gets worse, the output does not tell which of these steps is responsible. Please have this benchmark also show the average milliseconds per iteration spent in each of the three steps, measured in the same iterations as the total. The benchmark names, the work done and the existing size counter should stay as they are.

BM_DayReportToPdf does three different jobs in each iteration. It calls EpochsOf on the store, passes the resulting table to MakeNightReport, and passes both to ExportNightReportPdf. The benchmark library times the loop body as one unit, and the only counter that the function sets is bytes. A slower result therefore says that something in the chain costs more, but not whether it is the pass over the samples, the scoring or the drawing.

These steps are likely to scale with different things. The epoch table has to read every sample of the day, while the PDF works from the finished table and the report, so its cost probably follows the number of epochs, marks and pages. A change in one of them calls for different work from a change in another, which is why the split is worth having in the output.

BM_DayPdfOnly already times the last step separately, but it cannot simply be subtracted from the total. It makes its report with MakeNightReport(store, epochs) and no options, whereas the whole run sets remThreshold to 40000.0. With a threshold the hours carry a share of epochs above it, and without one the percentiles are used instead, so the two documents probably differ. I leave that benchmark's work alone, because its results should stay comparable, and say in a comment why its time and the new PDF figure are not the same measurement.

The alternative would be two more benchmarks, one for the epoch table and one for the figures. I prefer counters on the existing run. Separate benchmarks repeat the setup, run at another moment and can drift away from the options that the whole run uses. Times taken inside the same iterations describe exactly the work that the total covers, and they appear beside it in the same output row.

The measurement fits in a small class, StageTime, which runs a callable, adds the elapsed steady_clock time to its sum and returns the callable's result. Returning the result lets epochs, report and r stay const locals, as epochs and r are today. The report does need a name of its own now, because at present it is a temporary inside the export call and its cost could not be told apart from the export's. For the value shown I use benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count and the function does not repeat the 3 from its registration.

Take a run in which every iteration spends 30 ms on the epoch table, 5 ms on the figures and 12 ms on the PDF; these are made-up numbers. The present code shows about 47 ms and the file size. If the epoch table then rises to 40 ms, it shows about 57 ms and gives no hint of the cause. With the counters, the three sums of the first run are 90, 15 and 36 ms, and over 3 iterations they appear as epochs_ms 30, report_ms 5 and pdf_ms 12. In the slower run only epochs_ms moves, to 40.

The three counters add up to slightly less than the iteration time. The clock reads themselves, the check of r.ok and the destruction of the table, the report and the result fall outside the measured calls. That difference should be negligible against steps measured in milliseconds, but the comment on the counters should say so, or a reader may look for a missing step. The total still includes everything it includes today, plus six clock reads per iteration.

If the export fails, r.ok is still tested after the measured call, and SkipWithError still receives the same message. The calls keep their order and their arguments, so the PDF is made from the same report as before and bytes keeps its meaning. The benchmark's name comes from its registration, which does not change. What a reader of the results does notice is three additional counters on that one benchmark, so a script that expects bytes as the only counter would have to tolerate them.

There is no pass or fail check to write for durations, since any fixed limit would depend on the machine. What is worth verifying by hand is that the row of BM_DayReportToPdf shows all three values, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. BM_DayPdfOnly should show no additional counters. The comment at the top, which describes what the whole run measures, has to mention the steps as well.

@@ -1,9 +1,11 @@
 // The night report of a day (16 samples/s for 24 h, 1.38 M samples per series, dated, with a gap
 // and 100 marks) to PDF: the epoch table, the figures and the PDF written to a file, as the window
-// and kalven6-chartfile --report do it; and the PDF alone from a ready table.
+// and kalven6-chartfile --report do it, with the time each of these three steps takes as counters;
+// and the PDF alone from a ready table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "chart/store_epochs.h"
@@ -39,6 +41,27 @@
   return *chart;
 }
 
+// The time one step of a benchmark's loop takes, summed over the iterations.
+class StageTime {
+ public:
+  // Runs `step`, adds the time it took and hands on its result.
+  template <typename Fn>
+  auto Run(Fn step) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    total_ += std::chrono::steady_clock::now() - begin;
+    return result;
+  }
+  // Milliseconds per iteration (the library divides the sum by the iterations run).
+  benchmark::Counter MsPerIteration() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
 std::string OutPath() {
   return (std::filesystem::temp_directory_path() /
           ("night_report_bench_" + std::to_string(::getpid()) + ".pdf"))
@@ -50,17 +73,27 @@
   const std::string path = OutPath();
   NightReportOptions options;
   options.remThreshold = 40000.0;
+  StageTime epochTable, figures, pdf;
   for (auto _ : st) {
-    const NightEpochs epochs = EpochsOf(store);
-    const ChartFileResult r = ExportNightReportPdf(MakeNightReport(store, epochs, options), epochs,
-                                                   QStringLiteral("day.tee"), path);
+    const NightEpochs epochs = epochTable.Run([&] { return EpochsOf(store); });
+    const NightReport report = figures.Run([&] { return MakeNightReport(store, epochs, options); });
+    const ChartFileResult r = pdf.Run([&] {
+      return ExportNightReportPdf(report, epochs, QStringLiteral("day.tee"), path);
+    });
     if (!r.ok) st.SkipWithError(r.message.text().c_str());
   }
   st.counters["bytes"] = double(std::filesystem::file_size(path));
+  // Together a little less than the iteration's time: freeing the table, the report and the
+  // result belongs to no step.
+  st.counters["epochs_ms"] = epochTable.MsPerIteration();
+  st.counters["report_ms"] = figures.MsPerIteration();
+  st.counters["pdf_ms"] = pdf.MsPerIteration();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_DayReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Its report is made without a REM threshold, so this is not the document that pdf_ms of
+// BM_DayReportToPdf times.
 void BM_DayPdfOnly(benchmark::State& st) {
   const SeriesStore& store = DayChart().store();
   const NightEpochs epochs = EpochsOf(store);
